Four methods of CAudioMonitor, namely Stop, Monitor, StopMonitoring and ApplySpeakerClick, each take receivers out of m_monitored, and each arranges by hand that those receivers are destroyed only after m_mutex is released. The arrangement differs every time, and ApplySpeakerClick buries its simple click rule under nested branches and element-by-element moves. Please have that ordering guaranteed in one place and make the click rule readable at a glance, so that a later change cannot easily delete a receiver under the lock. Behaviour must stay the same for callers, including return values and which sources remain monitored.

The map m_monitored is guarded by m_mutex, and its entries own receivers. Destroying a receiver is probably not cheap, since a named one is registered with a receiver cache for its whole life, and the audio thread needs the same mutex to pop its chunks. The class therefore promises that receivers are created and deleted outside the lock. I want to keep that promise exactly and stop restating it in every method that removes something.

Today the promise depends on scope layout in four places. Stop declares an empty map, opens a block, locks, swaps and closes the block. Monitor swaps the new entry into the map inside a block, so that the old one dies in a variable called fresh, which is a misleading name by then. StopMonitoring declares a default Monitored, looks the source up, returns early if it is absent, moves the entry out and erases it. ApplySpeakerClick collects moved entries in a vector. All four are correct, but only because each variable is declared outside its block.

The weakness is that nothing ties these shapes together. Someone who moves a declaration inside the block, or who erases an entry from the map without first moving its receiver out, still gets code that compiles and passes most checks. The only symptom is a mutex held during a deletion. That kind of mistake is best prevented by having a single place where the order is decided.

I add a small function template, TakeUnderLock, in the anonymous namespace. It locks the given mutex, calls a callable and returns what the callable returns. The order follows from the language: the return value is constructed first, then the local lock_guard is destroyed, and the caller's object lives on until the caller's own scope ends. Whatever the callable takes out of the map is therefore still alive when the mutex is released.

It has to be a free template because Monitored is a private nested type of CAudioMonitor and the class declaration is to stay as it is. A free function could not name that type, but a template with a deduced return type never needs to name it. The lambdas that do touch private members are written inside member functions, where access is allowed.

With this helper, the simple methods reduce to one expression each. Stop returns std::exchange(m_monitored, {}) from the callable, which leaves an empty map behind and hands over the old contents. Monitor exchanges m_monitored[source] with the fresh entry and receives the previous one, now called replaced. If the source was not monitored, operator[] creates a default entry and replaced holds a null receiver, which is also what the swap leaves in fresh today. std::exchange needs the utility header, so I include it.

StopMonitoring can use the extract member of unordered_map. It unlinks the node for a key and returns a node handle that owns the entry, or an empty handle when the key is absent. The lookup, the early return, the move and the erase all collapse into that call. For an unknown source the method still does nothing, because an empty handle owns nothing to destroy.

ApplySpeakerClick deserves the most care. Its condition reads add ? monitored : monitored && m_monitored.size() == 1, which repeats monitored in both arms. The same rule is monitored && (add || m_monitored.size() == 1), and it answers one question: does this click stop the source? The return value is exactly the negation of that answer, since monitorSource becomes true only in the else branch. I keep the answer in stopsSource and return !stopsSource, so the separate result flag is no longer needed.

The removal then has two cases. If the click stops the source, its node is extracted from m_monitored and inserted into a local map called taken. If it does not, and add is false, every other source has to go. The present code walks the map, moves each foreign entry into a vector, and then walks it again with std::erase_if to drop the hollow entries. I swap the whole map into taken instead and put the clicked source's node back, which needs no loop and no second predicate that must agree with the first.

Take {1,3} and a plain click on 3. Today monitored is true but the size is 2, so the else branch moves entry 1 into the vector, erases it from the map and returns true, leaving {3}. In the new form stopsSource is false, taken becomes {1,3}, node 3 goes back into m_monitored, taken keeps {1} and the result is true. With only {3} monitored, the same click gives stopsSource true, node 3 moves to taken, the map is empty and the result is false, as it is now.

A plain click on a source that is not monitored also works without a special case. With {1,3} and a click on 2, the swap empties m_monitored, taken.extract(2) returns an empty handle, and inserting an empty handle does nothing. The map ends up empty and the result is true, which matches today's outcome. A click with add on an unmonitored source enters neither case, so the map stays untouched and the result is again true. I leave a short comment on the empty handle, because that is the least obvious step.

Moving nodes also preserves what matters about a surviving entry: the same receiver and the same route stay together, since the node itself is relinked and nothing is rebuilt. For a moment inside the callable m_monitored is empty, but the mutex is held throughout, so the audio thread cannot observe it. The view calls Monitor when ApplySpeakerClick returns true, so that return value is the part of the contract I must not disturb.

I considered two alternatives. A scoped class that gathers dying entries would need more machinery than a single function. Wrapping every locked section of the file in the helper would go too far, because SetRoute and the query methods remove nothing and a plain lock_guard already says enough there. I limit TakeUnderLock to the four places where ownership leaves the map, so that its use signals precisely that.

Tests should pin the click rule as a table of starting set, clicked source, add flag, resulting set and return value, including the unmonitored plain click and the toggle with add. StopMonitoring on an unknown source should leave the set alone, and monitoring a source twice should leave it listed once. Checking that deletion happens outside the lock is harder from the public interface; a receiver factory can return a derived receiver whose destructor queries IsMonitored from a second thread and waits for the answer with a time limit. That would fail if a receiver were ever destroyed with m_mutex held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "NdiReceiver.h"
 
@@ -19,6 +20,16 @@
 {
 
 constexpr std::chrono::milliseconds kIdlePause{10};
+
+// Calls take with the mutex held and returns what it took out of the guarded map. The result
+// outlives the lock, so the receivers in it are destroyed by the caller with the mutex released.
+// Every method that removes receivers from the map goes through here.
+template <class Take>
+auto TakeUnderLock(std::mutex& mutex, Take take)
+{
+    std::lock_guard lock(mutex);
+    return take();
+}
 
 std::unique_ptr<CNdiReceiver> MakeNetworkReceiver(const std::string& receiveName, int ndiMode)
 {
@@ -62,70 +73,51 @@
     m_stopChanged.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // The receivers are swapped out under the lock and destroyed when this scope ends, while the
-    // lock is not held.
-    std::unordered_map<int, Monitored> stopped;
-    {
-        std::lock_guard lock(m_mutex);
-        stopped.swap(m_monitored);
-    }
+    // The thread is gone by now; the receivers are destroyed when this method returns.
+    const auto stopped = TakeUnderLock(m_mutex, [this] { return std::exchange(m_monitored, {}); });
 }
 
 void CAudioMonitor::Monitor(int source, const std::string& receiveName, int ndiMode, AudioRoute route)
 {
     // The receiver is built before the lock is taken, so building it does not hold up PopChunks.
     Monitored fresh{m_receivers(receiveName, ndiMode), route};
-    {
-        std::lock_guard lock(m_mutex);
-        // The receiver it replaces leaves the map in fresh and is deleted on return, outside the lock.
-        std::swap(m_monitored[source], fresh);
-    }
+    // Holds no receiver when the source was not monitored before.
+    const auto replaced =
+        TakeUnderLock(m_mutex, [&] { return std::exchange(m_monitored[source], std::move(fresh)); });
 }
 
 void CAudioMonitor::StopMonitoring(int source)
 {
-    Monitored stopped;
-    {
-        std::lock_guard lock(m_mutex);
-        auto found = m_monitored.find(source);
-        if (found == m_monitored.end())
-            return;
-        stopped = std::move(found->second);
-        m_monitored.erase(found);
-    }
+    // An empty node when the source is not monitored.
+    const auto stopped = TakeUnderLock(m_mutex, [&] { return m_monitored.extract(source); });
 }
 
 bool CAudioMonitor::ApplySpeakerClick(int source, bool add)
 {
-    std::vector<Monitored> stopped;
-    bool monitorSource = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const bool monitored = m_monitored.contains(source);
+    bool stopsSource = false;
+    const auto take = [&]
+    {
         // An added click toggles the source. A plain click stops the source when it is the only
         // one monitored. Otherwise it drops every other source: with {1,3}, clicking 3 leaves {3}
         // and returns true; with {3}, clicking 3 stops it and returns false.
-        if (add ? monitored : monitored && m_monitored.size() == 1)
-        {
-            stopped.push_back(std::move(m_monitored[source]));
-            m_monitored.erase(source);
-        }
-        else
-        {
-            if (!add)
-            {
-                for (auto& [index, entry] : m_monitored)
-                {
-                    if (index != source)
-                        stopped.push_back(std::move(entry));
-                }
-                std::erase_if(m_monitored, [source](const auto& entry) { return entry.first != source; });
-            }
-            monitorSource = true;
-        }
-    }
+        stopsSource = m_monitored.contains(source) && (add || m_monitored.size() == 1);
+        std::unordered_map<int, Monitored> taken;
+        if (stopsSource)
+        {
+            taken.insert(m_monitored.extract(source));
+        }
+        else if (!add)
+        {
+            // All sources leave and the clicked one goes back. When it was not monitored, the
+            // extracted node is empty and inserting it does nothing.
+            taken.swap(m_monitored);
+            m_monitored.insert(taken.extract(source));
+        }
+        return taken;
+    };
+    const auto stopped = TakeUnderLock(m_mutex, take);
     // True means the caller should now call Monitor for the source; this method opens no receiver.
-    return monitorSource;
+    return !stopsSource;
 }
 
 void CAudioMonitor::SetRoute(int source, AudioRoute route)
